View-height requests misbehave when they reach a layer whose height is still animating. Each new request adds another animation on top of the running one. Asking again for the height already being animated to therefore delays its arrival, and a height applied at once is overwritten by the animation still in progress.

A layer should follow one height animation at a time. A request for a different height should take over from the current one, and a repeated request should let it finish on time. Applying a height at once should end the animation, with the horizontal scale at 1.

`ScaleMyView` takes the pending flag, anchors the layer at its bottom middle and runs a fresh `eng::scaleTo` of 0.5 s towards `requestedViewScale()`. It never looks at what the layer is already doing. If a request arrives while an earlier one is still animating, the layer owns two actions that both write its scale on every frame. `ScaleMyView_Init` has a related gap, because it sets the vertical scale directly and leaves any running animation alive to write over it.

A repeated request shows the first problem. The text "50" asks for a vertical scale of 0.49. Starting from 1.0, with `scaleTo` presumably linear, the layer is at 0.745 after 0.25 s. If the host sends "50" again at that moment, the present code starts a second action from about 0.745 that needs its own 0.5 s. The layer then settles at 0.75 s instead of 0.5 s, although the target never changed. In the meantime the two actions write different heights, and the visible one is probably whichever is stepped last. With my change the second call finds an animation already heading for 0.49 and returns, so the layer still arrives at 0.5 s.

The second problem gives a wrong final height. Suppose the layer is animating towards 0.49, the host sends "90", and `ScaleMyView_Init` runs. It clears the flag and sets the scale to 0.89, but on the next frame the old action writes its own value, and the layer ends at 0.49. Since the flag is already cleared, a later `ScaleMyView` does not correct it. The screens call `ScaleMyView_Init` on themselves, probably while being set up, so this is the rarer case, but the function is meant to apply the height at once. After the change the old action is stopped first and 0.89 stays.

To recognise a repeated request I need the target height of the running action, and `eng::Action` offers only its node, a tag, a duration and a done flag. I therefore add a small `HeightAnimation` action that remembers its height and hands the scaling itself to `eng::scaleTo`. Delegating keeps the engine's own interpolation and the same 0.5 s. `step` returns the inner action's unused time and copies its done state, so the layer sees it finish exactly when the inner action does.

Calling `stopAllActions` would be shorter, but it would also end actions on the layer that have nothing to do with its height. A tag on a plain `scaleTo` would allow replacement but could not tell a repeated request from a new one. Keeping a pointer to the current action in this code would need care once the layer or the action goes away, whereas looking it up by tag leaves ownership with the layer. The lookup also uses `dynamic_cast`, so an unrelated action that happens to carry the same tag is not mistaken for ours.

The horizontal scale needs a decision when an animation is cut short. The animation drives x to 1.0, so a replacement started by `ScaleMyView` completes that anyway. `ScaleMyView_Init` starts no animation, so when it stops one it sets x to 1.0 itself. If no height animation is running, it leaves x alone as it does today, and a freshly built layer gets the same treatment as before.

The host may write from another thread, so it can store a new value after the flag is taken but before the height is read. The animation then already targets the new height, and the flag raised afterwards causes another `ScaleMyView`. Today that starts a duplicate action, while with the change it matches the running height and does nothing. Comparing the floats exactly is safe here, because equal stored requests go through the same calculation.

Tests should pin down a repeated "50" halfway through that still arrives at 0.49 after 0.5 s, with one running action on an otherwise idle layer. Another should send "90" midway and expect 0.89 half a second after the takeover. A third should call `ScaleMyView_Init` during an animation, run further frames and check that y stays at the requested height and x at 1. It is also worth checking that an unrelated action on the same layer survives both calls.

@@ -7,9 +7,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace app {
 namespace {
+
+// How long a layer takes to reach a new height.
+constexpr float kAnimationSeconds = 0.5f;
+// Finds the height animation among the layer's other actions.
+constexpr int kHeightAnimationTag = 0x5ca1e;
+
+// Scales a layer to a height (and to scale x 1.0) and remembers which height that is, so
+// a later request can tell whether the layer is already on its way there.
+class HeightAnimation : public eng::Action {
+  public:
+    explicit HeightAnimation(float height)
+        : height_(height), scale_(eng::scaleTo(kAnimationSeconds, 1.0f, height)) {
+        setTag(kHeightAnimationTag);
+    }
+    void start(eng::Node* target) override {
+        eng::Action::start(target);
+        scale_->start(target);
+    }
+    float step(float dt) override {
+        float unused = scale_->step(dt);
+        done_ = scale_->isDone();
+        return unused;
+    }
+    void stop() override { scale_->stop(); }
+    float duration() const override { return scale_->duration(); }
+    float height() const { return height_; }
+
+  private:
+    float height_;
+    eng::ActionPtr scale_;
+};
+
+// The layer's unfinished height animation, or null.
+HeightAnimation* heightAnimation(const eng::Layer& layer) {
+    return dynamic_cast<HeightAnimation*>(layer.getActionByTag(kHeightAnimationTag));
+}
 
 // The C library's decimal conversion (atoi): leading white space, an optional sign, then
 // as many digits as there are; 0 if there are none. Saturates instead of overflowing.
@@ -58,6 +95,11 @@
     // Cleared before the height is read: a request the host makes meanwhile stays pending
     // for ScaleMyView instead of being cleared unseen.
     IsScaleWithAnimation.store(false);
+    // An animation left running would write over the height set here.
+    if (HeightAnimation* running = heightAnimation(layer)) {
+        layer.stopAction(running);
+        layer.setScaleX(1.0f); // where the animation was taking it
+    }
     layer.setAnchorPoint({0.5f, 0.0f});
     layer.setScaleY(requestedViewScale());
 }
@@ -65,7 +107,13 @@
 void ScaleMyView(eng::Layer& layer) {
     if (!IsScaleWithAnimation.exchange(false)) return;
     layer.setAnchorPoint({0.5f, 0.0f});
-    layer.runAction(eng::scaleTo(0.5f, 1.0f, requestedViewScale()));
+    const float height = requestedViewScale();
+    if (HeightAnimation* running = heightAnimation(layer)) {
+        // Already on its way there: starting again would only make it arrive later.
+        if (running->height() == height) return;
+        layer.stopAction(running);
+    }
+    layer.runAction(std::make_unique<HeightAnimation>(height));
 }
 
 } // namespace app
